The tests of the drive, folder and file lists look at contents and events, but they don't cover much of what a window needs to draw those lists and follow the operator's hand. No test looks at whether the revision moves when the contents change and rests when only the choice does. Also unchecked are choosing a file by name, an index past the end of the file or drive list, rereading a folder that has gained a file, a pulled stick, and the highlight after a child folder refuses to open. Please cover these cases, so that a stale or misleading list is noticed.

The three list classes share a contract that goes beyond their contents. Each has a `revision()` documented as moving with its items or rows, and a `listIndex()` that is -1 when nothing is chosen. A window that draws such a list probably compares revisions to decide whether to rebuild its widget, so a revision that stands still after a change would leave old names on the screen. One that moves on every click would rebuild the widget for nothing.

The present folder test shows the gap well. It calls `highlight(list.listIndex() + 1)`, checks that `changes` is still 1, and then calls `openHighlighted()`. With `shows` as the path and `tour` as its child, those lines establish that the highlight raises no `Change`. They don't ask which folder is highlighted, and they would pass just as well if the revision moved on the highlight or stood still on the opening.

I want both directions checked, because either one alone is easy to satisfy by accident. The check that highlighting leaves the revision alone rules out a counter that moves on every call. The check that opening moves it rules out a counter that never moves. In the example, highlighting `tour` has to leave the revision as it was and make `highlighted()` return `shows/tour`, while opening it has to move the revision along with the path.

Comparing a revision before and after some work takes several lines each time, and the three lists have no common base class. I therefore put a small helper into the fixture, `movesRevision`, which takes the list as `const auto&` and the work as a callable. It reports only whether the number differs. The headers promise that the revision moves, not by how much, so a check for an increment of exactly one would tie the tests to a detail that the classes are free to change.

A refused opening needs a scenario of its own. If the highlighted row is the path itself, a refusal can't be told apart from a move, since `Path()` has the same value either way. I highlight the child `tour` while the path is `shows`, delete `tour` from the disk, and then open it. The path has to remain `shows`, `Change` must not fire, and `Refused` has to arrive once with `Fault::File`.

The same scenario covers the highlight afterwards. `DirListBox` promises that after a refusal the path is highlighted again, so I remember the index of `shows` as `own` and expect `listIndex()` to return to it. If the highlight stayed on `own + 1`, the window would still point at a folder that no longer exists. I also check the list before any path is set: its index is -1 and `highlighted()` is empty.

For files, the code has a choice by name through `select` and a way to drop the choice through `chooseNone`. The fixture's folder lists `2.kel`, `10.kel` and `x.txt`, so `select("x.txt")` has to give index 2, and `select("gone.kel")` has to give -1. I select the listed name first on purpose, because otherwise the -1 could simply be the initial state. Selecting must leave the revision alone, for the same reason as highlighting a folder.

The bounds deserve the exact edge and not some large number. With three files the last valid index is 2, so I try 3 for both `choose` and `doubleClick`; an off-by-one comparison would accept 3, while an index such as 99 would hide the mistake. Both calls have to throw `Fault::Subscript`, and the double click must not raise `DblClick`, since a handler would otherwise act on a name that isn't there. I leave -1 out, because the header doesn't say clearly whether it counts as a missing item or as no choice.

A successful `Refresh` of the file list is worth pinning too. I write `3.kel` into the folder and expect `2.kel`, `3.kel`, `10.kel`, `x.txt`, which also shows that the new name takes its place by numeric order instead of landing at the end. The revision has to move, and the number of `PathChange` events has to stay at the one that `setPath` raised, because rereading the same folder is no new path. I don't check whether a selection survives a `Refresh`, since the header says nothing about it.

The present drive test collects the labels with a loop in its body and compares them with `Home`, `STICK` and `Computer`. A second drive test needs the same list twice, so I move that loop into a fixture helper, `labelsOf`. The existing expectation stays the same, with the same three labels in the same order. Copying the loop would have worked, but it would hide the one interesting line of each check.

The new drive test leaves out `.home`, which `DriveRoots` documents as meaning that there is none. Refreshing with a path on the stick then has to give `STICK` and `Computer`, with the stick as the drive. Index 2 is the first one past these two items, so it has to throw. After the stick's folder is deleted, the same `Refresh` call has to leave `Computer` alone, move the revision and fall back to `/`, because the root is the only remaining drive that holds the path.

`Refresh` is documented as raising nothing, and pulling the stick is the harder case for that promise, since the chosen drive really does become a different one there. I count `Change` over the whole drive test and expect 0. All of these expectations follow from what the headers state or what the code around them already relies on, so the classes themselves should need no change. If one of the checks does fail, I would first compare the class with its header before touching the test.

@@ -74,6 +74,17 @@
     for (const char* name : {"shows/2.kel", "shows/10.kel", "shows/x.txt", "shows/.old.kel"})
       std::ofstream(folder / name) << name;
   }
+  // Runs the work and says whether the list's revision moved meanwhile, no matter how far.
+  static bool movesRevision(const auto& list, const auto& work) {
+    const unsigned before = list.revision();
+    work();
+    return list.revision() != before;
+  }
+  static std::vector<std::string> labelsOf(const DriveListBox& list) {
+    std::vector<std::string> labels;
+    for (const auto& item : list.items()) labels.push_back(item.Label);
+    return labels;
+  }
   // Keeps only rows that are not open. This drops the path rows from the root down to the current
   // folder and leaves the folder's contents.
   static std::vector<std::string> namesOf(const DirListBox& list) {
@@ -105,9 +116,10 @@
 
   // Highlighting alone changes nothing; only openHighlighted moves into the folder and fires
   // Change.
-  list.highlight(list.listIndex() + 1);
+  EXPECT_FALSE(movesRevision(list, [&] { list.highlight(list.listIndex() + 1); }));
+  EXPECT_EQ(list.highlighted(), folder / "shows/tour");
   EXPECT_EQ(changes, 1);
-  list.openHighlighted();
+  EXPECT_TRUE(movesRevision(list, [&] { list.openHighlighted(); }));
   EXPECT_EQ(list.Path(), folder / "shows/tour");
   EXPECT_EQ(changes, 2);
 
@@ -124,6 +136,26 @@
   EXPECT_EQ(list.Path(), folder / "shows/tour");
   // An index past the rows throws Fault::Subscript even though a Refused handler is set.
   EXPECT_EQ(errorOf([&] { list.highlight(99); }).fault(), Fault::Subscript);
+}
+
+TEST_F(FileLists, OfFoldersComeBackFromAChildThatIsGone) {
+  DirListBox list(aside);
+  EXPECT_EQ(list.listIndex(), -1);
+  EXPECT_EQ(list.highlighted(), "");
+  list.setPath(folder / "shows");
+  const int own = list.listIndex();
+  int changes = 0;
+  std::vector<Fault> refusals;
+  list.Change = [&] { ++changes; };
+  list.Refused = [&](const RunTimeError& error) { refusals.push_back(error.fault()); };
+  // The highlighted row is not the path itself, so a refusal can be told from a move.
+  list.highlight(own + 1);
+  fs::remove_all(folder / "shows/tour");
+  list.openHighlighted();
+  EXPECT_THAT(refusals, ElementsAre(Fault::File));
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(list.Path(), folder / "shows");
+  EXPECT_EQ(list.listIndex(), own) << "the path is highlighted again";
 }
 
 TEST_F(FileLists, OfFilesFilterWithoutTheDiskAndKeepTheSelection) {
@@ -157,6 +189,33 @@
   EXPECT_TRUE(list.items().empty());
 }
 
+TEST_F(FileLists, OfFilesTakeAChoiceByNameAndReadTheFolderAgain) {
+  FileListBox list(aside);
+  int paths = 0;
+  int doubleClicks = 0;
+  list.PathChange = [&] { ++paths; };
+  list.DblClick = [&] { ++doubleClicks; };
+  list.setPath(folder / "shows");
+  EXPECT_FALSE(movesRevision(list, [&] { list.select("x.txt"); }));
+  EXPECT_EQ(list.listIndex(), 2);
+  // A name that is not listed leaves nothing chosen, as chooseNone does.
+  list.select("gone.kel");
+  EXPECT_EQ(list.listIndex(), -1);
+  list.choose(0);
+  list.chooseNone();
+  EXPECT_EQ(list.FileName(), "");
+  // With three names, 3 is the first index past the end.
+  EXPECT_EQ(errorOf([&] { list.choose(3); }).fault(), Fault::Subscript);
+  EXPECT_EQ(errorOf([&] { list.doubleClick(3); }).fault(), Fault::Subscript);
+  EXPECT_EQ(doubleClicks, 0);
+
+  // Refresh finds a new file and puts it in its place. The path is the same, so no PathChange.
+  std::ofstream(folder / "shows/3.kel") << "new";
+  EXPECT_TRUE(movesRevision(list, [&] { list.Refresh(); }));
+  EXPECT_THAT(list.items(), ElementsAre("2.kel", "3.kel", "10.kel", "x.txt"));
+  EXPECT_EQ(paths, 1);
+}
+
 TEST_F(FileLists, OfDrivesShowHomeWhatIsMountedAndTheMachine) {
   fs::create_directories(folder / "media" / "STICK");
   fs::create_directories(folder / "media" / "left behind");
@@ -171,9 +230,7 @@
   list.Change = [&] { ++changes; };
   // Refresh picks the entry that contains the path, here the home folder, and fires no Change.
   list.Refresh(folder / "shows/tour");
-  std::vector<std::string> labels;
-  for (const auto& item : list.items()) labels.push_back(item.Label);
-  EXPECT_THAT(labels, ElementsAre("Home", "STICK", "Computer"));
+  EXPECT_THAT(labelsOf(list), ElementsAre("Home", "STICK", "Computer"));
   EXPECT_EQ(list.Drive(), folder / "shows");
   EXPECT_EQ(changes, 0);
   list.setDrive(folder / "shows");
@@ -188,6 +245,25 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(FileLists, OfDrivesFollowWhatIsPluggedIn) {
+  fs::create_directories(folder / "media" / "STICK");
+  // No home is given, so the list begins with the stick.
+  DriveListBox list({.mediaFolders = {folder / "media"}, .isMounted = [](const fs::path&) { return true; }},
+                    aside);
+  int changes = 0;
+  list.Change = [&] { ++changes; };
+  list.Refresh(folder / "media/STICK/songs");
+  EXPECT_THAT(labelsOf(list), ElementsAre("STICK", "Computer"));
+  EXPECT_EQ(list.Drive(), folder / "media/STICK");
+  EXPECT_EQ(errorOf([&] { list.choose(2); }).fault(), Fault::Subscript);
+  // Once the stick is pulled, the same path lies on the root. Refresh raises nothing even so.
+  fs::remove_all(folder / "media/STICK");
+  EXPECT_TRUE(movesRevision(list, [&] { list.Refresh(folder / "media/STICK/songs"); }));
+  EXPECT_THAT(labelsOf(list), ElementsAre("Computer"));
+  EXPECT_EQ(list.Drive(), "/");
+  EXPECT_EQ(changes, 0);
+}
+
 TEST(Drives, OfThisMachineBeginWithHome) {
   // Uses the real roots of the running machine, with work done at once instead of through a
   // counting aside.
